A transform fails outright when the system cannot provide the full set of blocks or the full number of cipher threads, although the same stream could go through with fewer of them, only more slowly. On a machine short of memory or close to its thread limit, a user then loses the whole operation for the sake of speed. Make the pipeline run with what it can get. It should still report the same out-of-memory or thread-start failure when too little is left for reading, ciphering and writing side by side, with some memory to spare.

Run() sets up two resources before any data moves, and it treats both as all or nothing. The blocks come first: m_blocks is resized to max(m_tuning.ringBlocks, 3), and every block then gets its in and out buffers inside one try. A std::bad_alloc anywhere in that loop becomes an OutOfMemory failure, whether it hits the first block or the last. The threads come second, and a std::system_error from any of them stops the run with StartThread, even when it comes from the last cipher thread.

Neither count is needed in full for a correct result. The comment beside the 3 says what the ring needs: one block held back, one being read and one in work. Blocks beyond that only let the stages run further ahead of each other. On the thread side the ring needs a reader, a writer and one cipher thread. A cipher that is not Parallel() already runs with exactly one, so further cipher threads only add speed.

Take ringBlocks at its default of 8 and a system with memory for six blocks. Today the seventh resize throws and the caller gets OutOfMemory, although six complete blocks are in hand. With the new code the count of complete blocks is 6 when the exception arrives, the ring is cut to 5, and the run goes ahead. For threads, take four wanted cipher threads and a limit that allows four new threads in all. Today the fifth start throws and the run ends with StartThread. Afterwards workers holds the reader, the writer and two cipher threads, and those do the work.

I keep five blocks and not six on purpose. When an allocation has just failed, there may be almost nothing left, and the run still has to fill m_free, reserve workers and start threads with their stacks. The stages themselves probably allocate small amounts as well. Running right at the edge would trade a clean failure for an exception in a worse place. Giving one complete block back leaves room of a useful size without inventing a separate reserve figure.

That choice sets the lower bound. Four complete blocks leave three, which is the minimum, so that run proceeds. Three complete blocks out of a larger number would leave two, so that case still reports OutOfMemory with ENOMEM, as it does today. If the caller asks for three blocks or fewer and all three can be allocated, no exception occurs and nothing is given back. The extra block is only surrendered after a real failure.

A half-allocated block needs care. If the in buffer of a block succeeds and its out buffer fails, that block has an empty out, and PipelineBlock defines an empty out as a cipher working in place. Letting it into the ring would send the wrong buffer to the file. I therefore count a block only after both resizes have succeeded, and shrinking m_blocks destroys the incomplete one along with the untouched ones behind it. m_state is shrunk to the same length, because it uses the same index. The loop that fills m_free runs over m_blocks.size(), so it follows the smaller ring without a change.

For the threads, the order of creation makes the test simple. The reader is started first, then the writer, then the cipher threads, and workers has its capacity reserved, so a failed start leaves workers.size() at the number of threads that run. A size of 3 or more means that at least one cipher thread exists. Below 3 a stage is missing, and Stop() is still required so that the threads already started return and the joins finish. Above that, calling Stop() would be wrong, since the started stages are already at work on the stream.

An alternative is to retry the whole setup with half the blocks, or to catch the failure in the caller and build a second pipeline with a smaller PipelineTuning. Retrying throws away buffers that were already obtained, and the callers in both formats would each need the same fallback. The knowledge of the minimum sits here, so the decision belongs here too. I move the allocation into a function of its own, AllocateBlocks(), because the trimming would otherwise crowd Run(). The two minimums get names, kMinBlocks and kMinThreads, so that the checks explain themselves.

The reduced run is silent. WorkResult has a status and a failure but no place for a remark, and a slower success is still a success. The caller receives the result of the stream itself, which may still be a read, write or cipher failure.

A test should pin down both sides of each bound. With an address-space limit that admits some but not all blocks, the output should equal that of an unrestricted run. A cipher whose InputBytes() is far too large for even one block should still give OutOfMemory. A thread limit is harder to set up reliably, but a parallel cipher with cipherThreads set to 1 and ringBlocks set to 3 exercises the smallest ring that either fallback can reach.

@@ -3,8 +3,9 @@
  * cipher, one writes. Slot numbers travel from m_free to the reader, through m_filled to a cipher
  * thread, and in m_order to the writer, which frees them again. Whoever holds a slot works on its
  * block without the lock; m_mutex guards the queues and states. The first failure or cancel sets
- * m_stopped, which ends the waits of all stages. The remaining functions open the source, read
- * exactly the length it had then, notice changes to it, and name the finished output.
+ * m_stopped, which ends the waits of all stages. When memory or threads run short, Run() makes do
+ * with fewer blocks and cipher threads, down to a fixed minimum. The remaining functions open the
+ * source, read exactly the length it had then, notice changes to it, and name the finished output.
  */
 #include "engine/Pipeline.h"
 
@@ -28,6 +29,12 @@
 // writing it back.
 constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
 
+// The smallest ring: one block held back, one being read, one in work.
+constexpr size_t kMinBlocks = 3;
+
+// The fewest threads that cover all stages: the reader, the writer and one cipher thread.
+constexpr size_t kMinThreads = 3;
+
 } // namespace
 
 // Holds the blocks and the threads' shared state. Since a slot returns to m_free only after it was
@@ -56,20 +63,8 @@
     // run: m_readDone, m_stopped and the queues are not reset.
     WorkResult Run()
     {
-        try {
-            // One held back, one being read, one in work.
-            m_blocks.resize(std::max<size_t>(m_tuning.ringBlocks, 3));
-            m_state.assign(m_blocks.size(), State::Free);
-            // With a capacity of 0 every read would return nothing, which ReadStage takes for the
-            // end of the stream.
-            const size_t in = std::max<size_t>(m_cipher.InputBytes(), 1);
-            for (PipelineBlock& b : m_blocks) {
-                b.in.resize(in);
-                b.out.resize(m_cipher.OutputBytes());
-            }
-        } catch (const std::bad_alloc&) {
+        if (!AllocateBlocks())
             Stop(WorkResult::Failed({Action::OutOfMemory, wxString(), ENOMEM}));
-        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Set by a failed allocation above or by a Stop() that came before Run(); no thread
@@ -95,9 +90,11 @@
             for (unsigned i = 0; i < threads; ++i)
                 workers.emplace_back([this] { CipherStage(); });
         } catch (const std::system_error& e) {
-            // Threads that did start find m_stopped set and return, so the joins below come to an
-            // end.
-            Stop(WorkResult::Failed({Action::StartThread, wxString(), e.code().value()}));
+            // The cipher threads start last, so from kMinThreads on every stage has a thread and
+            // the run goes on, only slower. With fewer a stage is missing: threads that did start
+            // find m_stopped set and return, so the joins below come to an end.
+            if (workers.size() < kMinThreads)
+                Stop(WorkResult::Failed({Action::StartThread, wxString(), e.code().value()}));
         }
         for (std::thread& t : workers)
             t.join();
@@ -123,6 +120,36 @@
     // A slot goes round in this order and back to Free. While the reader fills or holds a block
     // its state is still Free, but the slot is no longer in m_free, so nobody else can take it.
     enum class State { Free, Filled, Ciphering, Done };
+
+    // Sets up the ring before any thread runs. When memory ends early, the ring gets the blocks
+    // that were complete by then, less one; false when that leaves fewer than kMinBlocks.
+    bool AllocateBlocks()
+    {
+        const size_t wanted = std::max(m_tuning.ringBlocks, kMinBlocks);
+        // With a capacity of 0 every read would return nothing, which ReadStage takes for the end
+        // of the stream.
+        const size_t in = std::max<size_t>(m_cipher.InputBytes(), 1);
+        const size_t out = m_cipher.OutputBytes();
+        size_t ready = 0;   // blocks that have both buffers
+        try {
+            m_blocks.resize(wanted);
+            m_state.assign(wanted, State::Free);
+            for (; ready < wanted; ++ready) {
+                m_blocks[ready].in.resize(in);
+                m_blocks[ready].out.resize(out);
+            }
+        } catch (const std::bad_alloc&) {
+            // One complete block is given back as well, so the threads and queues still find
+            // memory. With 6 of 8 blocks complete the ring gets 5.
+            if (ready <= kMinBlocks)
+                return false;
+            // Also drops a block that got only its input buffer: its empty `out` would pass for a
+            // cipher that works in place.
+            m_blocks.resize(ready - 1);
+            m_state.resize(ready - 1);
+        }
+        return true;
+    }
 
     // Turns a cancel into an ordinary stop. The reader and the cipher threads ask before each
     // block; the writer does not ask, but sees m_stopped at its next wait.
